The interim copy of a check always reports success to the payment. When the printer fails, the cashier sees the message, but the payment is told that the copy went out. When the printing stops with an exception, the payment gets no answer at all. An interim copy with a problem should come back as failed, with the reason, and the problem should still be shown on the screen as it happens. Password and override questions asked while a copy prints should reach the terminal's own dialogs. The closing copy should keep returning its errors without showing them.

The payment learns how a copy went through two things: the bool that the print function returns and the text it puts in error. printFinal honours both. printInterim honours neither, because its QString pointer is an unnamed parameter, it calls PrintCheck and it returns true whatever happened. The interface therefore offers an answer that the interim copy never gives.

The cause lies in how PrintCheck reports. It returns void, and as the comment above ErrorWatch says, the check printing reports a printer problem as an error of the Ui and goes on. A caller that only calls it cannot tell a printed copy from a failed one. The only evidence is the ShowError calls made in the meantime, and only printFinal collects those.

Exceptions are the second half of the gap. printFinal catches OperationStopped and SqlFailure and turns their messages into collected errors, while printInterim lets both escape. An OperationStopped is meant to be caught at the event boundary of the screen, so it is probably shown there. I am less sure that every screen expects a SqlFailure from a call that promises a bool and an error text.

The obvious move is to run the interim copy under the same ErrorWatch, but used as it stands it would do harm. Its ShowError only stores the message. That suits the close, which reports everything in one message of its own. Until now the interim copy has returned nothing but true, so a caller may well ignore the result, and with the errors merely stored a dead printer would then go unnoticed by the cashier. The interim copy has to keep showing its errors and record them as well.

So the watch gets a second constructor argument, an enum Shown with No and Yes. ShowError always records, and with Yes it also passes the message on to the inner Ui. I prefer the enum to a plain bool because the call then reads ErrorWatch::Shown::Yes rather than a bare true. A second watch class for the interim copy would repeat every forwarding method for the sake of one different line.

Widening the use of the watch makes its transparency matter more. Ui has two virtual functions with default bodies that ErrorWatch does not override: AskPassword and AskOverride. The compiler accepts the omission because neither is pure. While the watch is in place, AskPassword falls back to the masked AskText box, and AskOverride returns false without asking anyone, even if the terminal has its own dialog for it. The closing copy already has this weakness, and moving the interim copy under the watch would spread it. Both are therefore forwarded to the inner Ui. Where the inner Ui has no dialog of its own, the same defaults run there, so nothing changes for it.

I leave the other defaulted function, ShowNotice, alone, since the watch already forwards it. ShowWarning, ShowInfo and ShowPlain also keep passing straight through and do not count as failures. The check printing uses errors for printer problems, and treating a warning as a failed copy would be a new rule that nobody needs here.

With the watch ready, the body of printFinal is exactly what both copies need, apart from the kind of copy and whether errors are shown. I move it into a helper, printCopy, in the unnamed namespace, which takes the CheckPrinting, the TFDM, the kind, the Shown value and the error pointer. printFinal passes Final and Shown::No, and printInterim passes Interim and Shown::Yes. The class declaration stays as it is, because the helper is a free function and both member signatures are unchanged.

Inside the helper the two catch blocks call watch.ShowError instead of appending to errors directly. For the closing copy the effect is the same as before, because with Shown::No the call only records the message. For the interim copy it means that an exception's message is shown and recorded in the same way as a printer error. The consequence for callers is that these two exception types no longer leave printInterim; they become a false result with a text.

Take an interim copy where PrintCheck reports one error, "Yazıcı yok". Today the cashier sees it, printInterim returns true and error is untouched. Afterwards the cashier sees it just the same, the result is false and error holds "Yazıcı yok". If PrintCheck instead throws a SqlFailure with the message "database is locked", today the exception leaves printInterim. Afterwards that message is shown, the result is false and error holds it. A closing copy that reports "A" and then "B" still shows neither and returns false with "A; B".

One point needs checking on the calling side. A caller that shows the returned error of an interim copy will now put the same text on the screen a second time, because the bridge has already passed it on. I accept that risk over the opposite one: a repeated message is a nuisance, while a hidden printer failure leaves the cashier waiting for paper that never comes. Leaving error empty on failure would be worse still, since such a caller would open a blank message.

The scope of the swap stays as it was. UiSwap restores the old Ui in its destructor, so the gateway gets its own Ui back whether PrintCheck returns, throws one of the two handled types or throws something else. Other exception types still escape, as they do today for both copies. Because the watch sits on the gateway, a database error that the gateway reports during the interim print also makes the copy count as failed. That is right, as a bill printed from data that could not be read is not a good copy.

Tests should pin both modes with a scripted Ui. For the interim copy, a reported error must appear once on that Ui from the bridge and also come back with false, and a clean print must return true and leave error alone. A null error pointer must be accepted in the failing case too. For the closing copy, the scripted Ui must see no error while the joined text comes back. If the print can be made to ask for an override, the question must arrive at the scripted Ui and its answer must return to the asker.

@@ -14,15 +14,21 @@
 namespace zadu {
 
 namespace {
-// The check printing reports a printer problem as an error of the Ui and goes on.
-// While the closing copy prints, the errors are kept here instead, so that the close
-// can tell the cashier in one message that the check is closed and its copy must be
-// printed again. Everything else passes through to the terminal's Ui.
+// The check printing reports a printer problem as an error of the Ui and goes on, so
+// how a copy went is known only from the errors reported while it prints. They are
+// recorded here. Those of the closing copy are also kept from the screen, so that the
+// close can tell the cashier in one message that the check is closed and its copy must
+// be printed again; those of the interim copy are shown as they come. Everything else
+// passes through to the terminal's Ui.
 class ErrorWatch : public Ui
 {
 public:
-    explicit ErrorWatch(Ui &inner)
+    // Whether a recorded error also goes to the terminal's Ui.
+    enum class Shown { No, Yes };
+
+    ErrorWatch(Ui &inner, Shown shown)
         : inner_(inner)
+        , shown_(shown)
     {
     }
     QStringList errors;
@@ -30,7 +36,12 @@
     void ShowInfo(const QString &m) override { inner_.ShowInfo(m); }
     bool AskConfirm(const QString &m) override { return inner_.AskConfirm(m); }
     void ShowWarning(const QString &m) override { inner_.ShowWarning(m); }
-    void ShowError(const QString &m) override { errors << m; }
+    void ShowError(const QString &m) override
+    {
+        errors << m;
+        if (shown_ == Shown::Yes)
+            inner_.ShowError(m);
+    }
     bool AskYesNoCancel(const QString &m) override { return inner_.AskYesNoCancel(m); }
     void ShowBalloon(int x, int y, const QString &caption, int maxWidth, int seconds, const QString &kind,
                      const QString &text) override
@@ -50,9 +61,18 @@
         return inner_.AskText(caption, prompt, initial, secret);
     }
     int AskChoice(const QString &caption, const QStringList &items) override { return inner_.AskChoice(caption, items); }
+    std::optional<QString> AskPassword(const QString &caption, const QString &panel) override
+    {
+        return inner_.AskPassword(caption, panel);
+    }
+    bool AskOverride(const QString &text, const QString &operation, const PasswordCheck &tryPassword) override
+    {
+        return inner_.AskOverride(text, operation, tryPassword);
+    }
 
 private:
     Ui &inner_;
+    Shown shown_;
 };
 
 // Puts the watch in front of the gateway's Ui for one scope.
@@ -71,20 +91,21 @@
     Gateway &g_;
     Ui &old_;
 };
-} // namespace
 
-bool PrintingCheckPrinter::printFinal(TFDM &dm, QString *error)
+// Prints one copy of the current check. False when an error was reported meanwhile or
+// the printing was stopped; error then holds the messages in the order they came.
+bool printCopy(CheckPrinting &printing, TFDM &dm, CheckPrintKind kind, ErrorWatch::Shown shown, QString *error)
 {
     Gateway &g = dm.db();
-    ErrorWatch watch(g.ui());
+    ErrorWatch watch(g.ui(), shown);
     {
         UiSwap swap(g, watch);
         try {
-            printing_.PrintCheck(dm, CheckPrintKind::Final);
+            printing.PrintCheck(dm, kind);
         } catch (const OperationStopped &e) {
-            watch.errors << e.message();
+            watch.ShowError(e.message());
         } catch (const SqlFailure &e) {
-            watch.errors << e.message();
+            watch.ShowError(e.message());
         }
     }
     if (watch.errors.isEmpty())
@@ -93,11 +114,17 @@
         *error = watch.errors.join(QStringLiteral("; "));
     return false;
 }
+} // namespace
 
-bool PrintingCheckPrinter::printInterim(TFDM &dm, QString *)
+bool PrintingCheckPrinter::printFinal(TFDM &dm, QString *error)
 {
-    printing_.PrintCheck(dm, CheckPrintKind::Interim);
-    return true;
+    return printCopy(printing_, dm, CheckPrintKind::Final, ErrorWatch::Shown::No, error);
+}
+
+bool PrintingCheckPrinter::printInterim(TFDM &dm, QString *error)
+{
+    // The problems of an interim copy are shown as they come and returned as well.
+    return printCopy(printing_, dm, CheckPrintKind::Interim, ErrorWatch::Shown::Yes, error);
 }
 
 bool PrintingCheckPrinter::printText(TFDM &dm, const QString &text, QString *error)
